Log rotation in RotatingFileSink can destroy backups when one of its file operations fails. If the current log cannot be renamed, every attempt still deletes the oldest backup and shifts the rest, so a few attempts leave none. A failed shift can also let a newer file replace a backup. Failed attempts should not keep eating the history. A file caught in a half-finished rotation may wait under a temporary name, but must get its backup number at a later rotation or start. An unused backup number should be filled before the oldest backup is deleted. Successful rotations with no gap must end as they do today.

The weakness is in the order of work inside rotate_locked. With backup_count_ above 0 it first removes the oldest backup, then moves each remaining backup up by one number, and only then renames path_ to number 1. All of these calls share one error_code that nobody reads, so a failure at any step is ignored and the following steps run anyway.

The step most likely to fail is the last one, because the current log is the file that other programs tend to hold open. On Windows, a rename is refused while another program has the file open without sharing delete access. By the time this refusal happens, the backups have already been changed, and nothing puts them back.

Take backup_count_ 3 with backups .1, .2 and .3 present, and a current file that cannot be renamed. The first attempt deletes .3, turns .2 into .3 and .1 into .2, and then fails. The second attempt deletes the new .3 and moves .2 to .3. The third attempt deletes that one too. Three attempts have removed the whole history, and the current file still holds its text.

A failure in the middle is also harmful. If .2 cannot become .3, the loop still goes on to .1, and afterwards path_ is renamed to .1. std::filesystem::rename replaces an existing target file, so if .1 has not moved away, its content is lost. A shift therefore has to stop at the first error, and a file must only be renamed to a number that is known to be unused.

The obvious small fix is to check the error code after each call, but that alone does not help the first example. The shift succeeds there, and only the final rename fails, when the oldest backup is already gone. Undoing the shift afterwards cannot bring a deleted file back. I prefer to begin with the uncertain step: rename the current file to a parking name, and touch the backups only once that has worked. backup_path with number 0 gives a suitable name in the same folder, so the move stays a plain rename.

With parking, the shift becomes one downward loop that ends by turning number 0 into number 1. In the first example the rename to .0 is refused, so .1, .2 and .3 stay exactly as they are, however often the attempt is repeated. When everything works, .3 is removed, .2 becomes .3, .1 becomes .2 and the parked file becomes .1, which is the result of a successful rotation today.

A shift that stops early leaves gaps, and the retry has to respect them. Suppose .3 was deleted and .2 became .3, but .1 could not become .2. The present code would delete .3 again on the next attempt, although number 2 is unused. I therefore look for the lowest unused number and move only the backups below it, deleting the oldest only if all numbers are in use. This has a visible consequence: if someone deletes .1 by hand, the next rotation fills that place and leaves .2 and .3 alone. An existence check that itself reports an error should count the number as in use, so that no file is renamed onto something unknown.

The parked file can outlive its rotation, either because the shift fails or because the process ends in between. Parking another file on top of it would lose it, so rotate_locked must settle a leftover first, and if that fails, the current file stays in place and keeps growing. The constructor should settle a leftover as well, before it opens path_, so that a restart gives the file its number without waiting for the next rotation. That only makes sense when rotation is on and backups are kept, so it depends on max_bytes_ and backup_count_ both being above 0. With backup_count_ at 0, rotation still just removes the current file.

In write_locked, size_estimate_ is set to 0 after every rotation, including one that did not move the file. Measuring the real size there looks more honest, but the file would still be over the limit, and the next record would trigger another attempt straight away. Keeping 0 spaces the attempts out, since the header says the size is measured afresh every few records. I keep the assignment and explain it in a comment, because its purpose is easy to miss.

Other processes append to the same file and may rotate it too. Nothing locks the folder between processes today, and I do not try to add that here. Stopping at the first error helps a little: if another process has already moved a file, the rename fails and this sink leaves the remaining files alone. Two processes shifting at the same moment can still interfere with each other. It also remains to be checked whether cleanup_old_logs recognises a leftover with number 0 by its name.

The existing tests expect three backups in order and no fourth, and both expectations should hold as before. New tests can prepare the folder directly. With .0, .1 and .3 present and a count of 3, constructing the sink should give .1 the text of .0 and .2 the text of .1, leave .3 unchanged, and leave no .0. Another test can make settling a leftover fail, for instance with a non-empty directory at .0 and another at .3 that cannot be removed, and check that .1 and .2 keep their text while new records still reach the current file.

@@ -2,9 +2,13 @@
  * Filters, formats and writes records for one destination at a time. handle checks the threshold,
  * formats outside the lock and passes the text to write_locked under it, so texts from several
  * threads do not mix within a sink. The file sink keeps a running size estimate and rotates before
- * the write that would reach the limit.
+ * the write that would reach the limit. A rotation moves the full file aside before it touches a
+ * backup, so a file that cannot be moved costs no backup.
  */
 #include "utils/log_sink.h"
+
+#include <string>
+#include <system_error>
 
 namespace dorvella {
 
@@ -35,6 +39,51 @@
     return backup;
 }
 
+namespace {
+
+// The number a full file carries while the backups make room for it. Outside a rotation, a file
+// with this number is left over from one that did not finish.
+constexpr int kParked = 0;
+
+// A path whose state cannot be read counts as taken, so that nothing is renamed onto it.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// Turns the parked file into backup 1, moving up the backups below the lowest unused number. The
+// oldest is deleted only when all numbers up to `backup_count` (at least 1) are in use. Stops at
+// the first step that fails. True when no file was parked or the parked one got its number.
+bool settle_parked(const std::filesystem::path& path, int backup_count) {
+    if (!is_taken(backup_path(path, kParked))) {
+        return true;
+    }
+    int unused = 1;
+    while (unused <= backup_count && is_taken(backup_path(path, unused))) {
+        ++unused;
+    }
+    std::error_code ec;
+    if (unused > backup_count) {
+        unused = backup_count;
+        std::filesystem::remove(backup_path(path, unused), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    // Runs from the unused number down so that no rename lands on a file still needed. With
+    // three backups, .3 is removed, .2 becomes .3, .1 becomes .2, and the parked file then
+    // becomes .1.
+    for (int n = unused - 1; n >= kParked; --n) {
+        std::filesystem::rename(backup_path(path, n), backup_path(path, n + 1), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 RotatingFileSink::RotatingFileSink(std::filesystem::path path, std::size_t max_bytes,
                                    int backup_count, LogLevel threshold,
                                    std::unique_ptr<LogFormatter> formatter)
@@ -42,6 +91,10 @@
       path_(std::move(path)),
       max_bytes_(max_bytes),
       backup_count_(backup_count) {
+    // Finishes a rotation that an earlier run left half done.
+    if (max_bytes_ > 0 && backup_count_ > 0) {
+        settle_parked(path_, backup_count_);
+    }
     if (file_.open(path_)) {
         size_estimate_ = file_.size().value_or(0);
     }
@@ -66,6 +119,8 @@
         // An empty file is never rotated, even for a record larger than the limit.
         if (size_estimate_ > 0 && size_estimate_ + text.size() >= max_bytes_) {
             rotate_locked();
+            // Also when the file could not be moved and keeps its text: counting from 0 then
+            // spaces out the attempts instead of repeating them for each record.
             size_estimate_ = 0;
             if (!file_.is_open()) {
                 return;
@@ -82,17 +137,14 @@
     file_.close();
     std::error_code ec;
     if (backup_count_ > 0) {
-        std::filesystem::remove(backup_path(path_, backup_count_), ec);
-        // Runs from the oldest backup down so that no rename lands on a file still needed. With
-        // three backups, .3 is removed, .2 becomes .3, .1 becomes .2, and the current file then
-        // becomes .1.
-        for (int n = backup_count_ - 1; n >= 1; --n) {
-            auto from = backup_path(path_, n);
-            if (std::filesystem::exists(from, ec)) {
-                std::filesystem::rename(from, backup_path(path_, n + 1), ec);
+        // While a file from an earlier rotation is still parked, the current one stays in
+        // place, because parking it would overwrite the other.
+        if (settle_parked(path_, backup_count_)) {
+            std::filesystem::rename(path_, backup_path(path_, kParked), ec);
+            if (!ec) {
+                settle_parked(path_, backup_count_);
             }
         }
-        std::filesystem::rename(path_, backup_path(path_, 1), ec);
     } else {
         std::filesystem::remove(path_, ec);
     }
